While the capture destination is being built, an input that has no capture element is marked by the index -1. The index is therefore kept signed, and the code has to cast it back before it can look anything up in the element list. One lookup is safe only because a comment explains why -1 cannot occur there. Please make the missing element explicit in the input's type, so that an element is looked up only where there is one. The resulting layout must stay exactly the same, including the -1 that switch multiplexers report for inputs without a switch.

Input pairs the name a source line takes with the element behind it, and element is a std::ptrdiff_t that starts at -1. That value stands for an enumeration item that no capture element matches. The element list itself is a std::vector indexed with std::size_t, and inputElements yields unsigned indices as well. So an index is cast to signed when it goes into an Input and cast back to unsigned when elements is read through it.

The casts are noisy, but the larger problem is what they hide. If an element of -1 ever reached elements[static_cast<std::size_t>(in.element)], the cast would turn it into the largest std::size_t and the read would go far outside the vector. The any_of behind switchesSelect contains exactly that expression with no check in front of it. It is correct today only because !selector is evaluated first and, as the comment says, every input then comes from inputElements. The loop that fills mux.itemElements repeats the same unchecked lookup and depends on the same argument.

std::optional<std::size_t> says directly what the field means: either there is an index into elements or there is none. The function already uses this form for master and selector, which it tests and then dereferences, so an input will read the same way as its neighbours. With the unsigned type inside the optional, i and *master go into an Input unchanged, and *in.element indexes the vector without a cast.

Both switch lookups ask the same question, namely whether this input has an element with a capture switch. I give that question one small lambda, hasCaptureSwitch, which tests in.element before it dereferences it. any_of takes the lambda as its predicate, and the multiplexer loop calls it for each item. The check makes the lookup safe by itself, so the sentence about element never being -1 can go. The rest of that comment, about when the switches form the multiplexer, is still true and stays.

I considered keeping the signed field and only adding a check for -1 in front of the two lookups. That would close the unchecked reads, but the casts would remain, and each new use of the field would again have to remember the special value. I also considered carrying the optional further, into LayoutControl. Its element and itemElements are declared in the header as signed values where -1 has a documented meaning, and code outside this function probably relies on that. The optional therefore stays inside the construction of the capture destination, and the conversion to std::ptrdiff_t happens where a control is filled in.

Two such conversions remain for inputs. The multiplexer still pushes either the element's index or -1 into itemElements. In the loop that builds the source lines, addCaptureLevel and addCaptureMute still receive a signed index, so I convert *in.element once into a local index and pass that to both. This happens only in the else branch, after !in.element has been ruled out.

The comparison in none_of needs a closer look, because it must keep treating an unmatched item as different from any real element. Today -1 never equals an index cast from i. An empty optional compared with a std::size_t is never equal either, so in.element == i gives the same answer. Index 0 also deserves care: !in.element asks whether the optional is empty, not whether the index is zero, so an input whose element is first in the list still takes the else branch, as it does under in.element < 0.

Take a list with "Line" at index 0, an enumeration "Input Source" at index 1 with the items "Line" and "Mix", and a capture element "Aux" at index 2. The present code builds the inputs with elements 0 and -1, and then appends "Aux" with 2, since neither 0 nor -1 equals 2. The new code builds 0, an empty optional and 2, in the same order. "Mix" still gets a source line with the destination's channel count and no controls, because both conditions send it to the first branch.

For the switch case, take no enumeration, "Line" at index 1 with a capture switch and "Mic" at index 2 without one. switchesSelect is true in both versions because of "Line". The present code pushes 1 for "Line" and -1 for "Mic" into itemElements. With hasCaptureSwitch the first input gives static_cast<std::ptrdiff_t>(1) and the second gives -1, so the multiplexer lists the same elements. When the master is the only input, its index is stored as it is, and the source line is built from that same element as before.

mapElements keeps its signature and its result, so the ALSA sound card code that calls it needs no change. Tests should pin down the two lists above: the order and names of the sources, the unmatched item without controls, and itemElements equal to 1 and -1. An input whose element is at index 0 should be among them, because confusing a zero index with an absent one is the easiest mistake to make with this type.

@@ -206,11 +206,11 @@
     return d;
 }
 
-// One input of the capture destination: the name its line takes and its element, or -1 for an
-// enumeration item that no capture element matches.
+// One input of the capture destination: the name its line takes and its element, which is absent
+// for an enumeration item that no capture element matches.
 struct Input {
     std::string name;
-    std::ptrdiff_t element = -1;
+    std::optional<std::size_t> element;
 };
 
 std::optional<LayoutDestination>
@@ -227,33 +227,32 @@
     std::vector<Input> inputs;
     if (selector) {
         // Each item becomes an input in item order, matched to a candidate by exact name; the
-        // first match wins, and an unmatched item keeps element -1.
+        // first match wins, and an unmatched item has no element.
         for (const auto& item : elements[*selector].enumItems) {
-            Input input{item, -1};
+            Input input{item, std::nullopt};
             for (auto i : inputElements)
                 if (elements[i].name == item) {
-                    input.element = static_cast<std::ptrdiff_t>(i);
+                    input.element = i;
                     break;
                 }
             inputs.push_back(input);
         }
         // Capture elements that are no item of the enumeration come last.
         for (auto i : inputElements)
-            if (std::none_of(inputs.begin(), inputs.end(), [i](const Input& in) {
-                    return in.element == static_cast<std::ptrdiff_t>(i);
-                }))
-                inputs.push_back({elements[i].name, static_cast<std::ptrdiff_t>(i)});
+            if (std::none_of(inputs.begin(), inputs.end(),
+                             [i](const Input& in) { return in.element == i; }))
+                inputs.push_back({elements[i].name, i});
     } else {
         for (auto i : inputElements)
-            inputs.push_back({elements[i].name, static_cast<std::ptrdiff_t>(i)});
-    }
+            inputs.push_back({elements[i].name, i});
+    }
+    const auto hasCaptureSwitch = [&](const Input& in) {
+        return in.element && elements[*in.element].capture.hasSwitch;
+    };
     // The switches form the multiplexer only when there is no selector and at least one input has
-    // a capture switch. Without a selector every input comes from inputElements, so element is
-    // never -1 here.
+    // a capture switch.
     const bool switchesSelect =
-        !selector && std::any_of(inputs.begin(), inputs.end(), [&](const Input& in) {
-            return elements[static_cast<std::size_t>(in.element)].capture.hasSwitch;
-        });
+        !selector && std::any_of(inputs.begin(), inputs.end(), hasCaptureSwitch);
 
     LayoutDestination d;
     // The master exists but no other capture element does, as on a sound server's card: the master
@@ -263,7 +262,7 @@
         master && !masterIsTheInput ? elements[*master].capture.channels : 2;
     d.line.line = lineRecord("Capture", lineType::destinationWaveIn, channels, 0);
     if (masterIsTheInput)
-        inputs.push_back({elements[*master].name, static_cast<std::ptrdiff_t>(*master)});
+        inputs.push_back({elements[*master].name, *master});
 
     if (selector) {
         d.line.controls.push_back(
@@ -274,7 +273,7 @@
             selectorControl(ControlRole::selectorSwitches, -1, inputs.size(), "Capture Source");
         for (const auto& in : inputs)
             mux.itemElements.push_back(
-                elements[static_cast<std::size_t>(in.element)].capture.hasSwitch ? in.element : -1);
+                hasCaptureSwitch(in) ? static_cast<std::ptrdiff_t>(*in.element) : -1);
         d.line.controls.push_back(std::move(mux));
     }
     if (master && !masterIsTheInput) {
@@ -286,16 +285,17 @@
         const std::uint32_t type =
             inputs.size() == 1 ? lineType::sourceLine : lineTypeOfName(in.name);
         LayoutLine source;
-        if (in.element < 0) {
+        if (!in.element) {
             // An enumeration item without an element takes the destination's channel count and
             // gets no controls.
             source.line = lineRecord(in.name, type, channels, lineFlag::source);
         } else {
-            const auto& e = elements[static_cast<std::size_t>(in.element)];
+            const auto& e = elements[*in.element];
+            const auto index = static_cast<std::ptrdiff_t>(*in.element);
             source.line = lineRecord(in.name, type, e.capture.channels, lineFlag::source);
-            addCaptureLevel(source, e, in.element);
+            addCaptureLevel(source, e, index);
             // A switch that selects the input is the multiplexer's, not a mute.
-            if (!switchesSelect) addCaptureMute(source, e, in.element);
+            if (!switchesSelect) addCaptureMute(source, e, index);
         }
         d.sources.push_back(std::move(source));
     }
